While an item editor is open, its form does not say which entry of the main list is selected or how many there are. The arrows step through the rows, but the user has to look at the main window to see where they stand and which row Update and Delete will act on. In editors that have the Res Id field, show the place of the selected row and the number of rows beside the arrows, such as "3 of 7". Keep it right as the selection changes and after Add, Update and Delete.

The form already works out what the user wants to know, but it never displays it. When the form is shown over a list that has rows, `FormShow` sets `Ud->Max` to the row count minus one and `Ud->Position` to the index of the selected row. `TUpDown` is just two arrow buttons, so neither number reaches the screen. With seven rows and the third one selected, `Max` is 6 and `Position` is 2, and the user sees only the arrows.

This matters because the editor is modeless and the main list decides which entry is current. Update and Delete act on the selected row, whatever the fields contain. A user who has stepped a few times, or who has typed a new name over an old entry, would benefit from seeing on the form which row that is.

The simplest idea is to display `Ud->Position + 1` and `Ud->Max + 1`, but those fields are not a reliable source. The end of `ResInsClick` gives `Ud` a new `Max` and then selects the new row without touching `Position`. `FormShow` also turns "no row selected" into position 0, so an unselected list would look as if its first row were selected. I therefore read both numbers from the list each time and leave `Max` and `Position` exactly as they are, since nothing in this feature needs them to change.

The text is the index plus one, then "of", then the row count. When `indexOfTopLevelItem` gives -1, the first part becomes a dash. Seven rows with the third selected give "3 of 7", seven rows with no selection give "- of 7", and an empty list gives "- of 0". One rule covers all three cases, and the dash cannot be mistaken for a real row number.

I put the label inside `Ud`, to the right of the arrows. A separate cell in the form's grid would risk colliding with fields that a kind places there itself. As a child of `Ud` the label also falls under help context 30205, because the help lookup goes from a control to its nearest parent that has a context. This relies on `Ud` having a layout to append to, which it needs anyway to hold its two buttons in a row.

The class gets no new member for the label, because that would reach beyond this source file. The label gets an object name, as the other controls have, and a small helper finds it again under `Ud`. The helper returns null when there is no up-down or no label, so the three command handlers can call the display function unconditionally. An editor without the id field has no `Ud`, and for it the call does nothing.

The label's width needs some care. A form that ties its size to its layout could otherwise grow when the text goes from "9 of 9" to "10 of 10". The id field accepts at most 65535 and duplicate ids are refused, so I reserve room for "65535 of 65535" plus a small gap after the arrows. That makes the up-down cell somewhat wider from the start, but it then stays steady while the user steps.

The selection can change without any handler of this form running, for instance when the user clicks a row in the main window. For that, `FormShow` connects the list's `itemSelectionChanged` signal to a refresh. The base constructor is too early for this connection, because `MainList` is answered by the derived editor. A form that is closed is only hidden and can be shown again, so `FormShow` may run several times on one editor. I make the label the receiver and call `list->disconnect(pos)` first, which drops the connection from an earlier show and leaves other receivers of that list alone.

While `FListUpdating` is set, the refresh from the signal does nothing, which is the convention the main window's change handlers follow. Delete shows why this is sensible: Qt can move the selection to a neighbouring row before the row count has dropped. Selecting that same row afterwards need not send another signal, so a label that relied on signals could keep the old count. Each command therefore writes the label itself once the list is in its final state.

In Add the write comes after the new row has been selected and scrolled to. In Update only the branch that rebuilds the row needs it: if the first of three entries gets an id that sorts it last, the label goes from "1 of 3" to "3 of 3". Updating an entry under the same id keeps its row, so its place cannot change. In both commands the write comes before `AutoClipCopy`, so a clipboard failure cannot leave a stale number behind.

In Delete the write comes after the whole selection step, so it also covers the case where the last entry goes and the fields are cleared. With three rows, deleting index 0 selects index 0 again and gives "1 of 2", while deleting index 2 selects index 1 and gives "2 of 2". Deleting the only row gives "- of 0". A kind that replaces one of these handlers completely would have to refresh the label itself; I expect the kinds with an id field to use the shared flow, but that still has to be checked.

A test should open an editor over three rows and read the label after the form is shown, after a row is selected directly in the main list, and after one step with the arrows. It should then add an entry, change an id so that the entry moves, and delete from the middle, from the end and down to an empty list. Showing the form a second time and selecting another row should still give the right text. `Ud->Max` and `Ud->Position` should keep the values they have today throughout.

@@ -62,6 +62,40 @@
     return S.substr(b, e - b);
 }
 
+// The label beside the arrows is found by this object name.
+constexpr char kPositionName[] = "UdPos";
+// Pixels between the right arrow and the label's text.
+constexpr int kPositionGap = 6;
+
+// The label that tells the place of the selected row; nil in an editor without the up-down.
+QLabel* PositionLabel(const TUpDown* Ud) {
+    return Ud ? Ud->findChild<QLabel*>(kPositionName) : nullptr;
+}
+
+// Makes that label inside Ud, to the right of the arrows, so that it shares their cell of the form
+// and their help context.
+void AddPositionLabel(TUpDown* Ud) {
+    auto* pos = new QLabel(Ud);
+    pos->setObjectName(kPositionName);
+    pos->setToolTip("Place of the selected entry in the main list");
+    pos->setIndent(kPositionGap);
+    // Ids end at 65535 and are not used twice, so this is the longest text to expect. Its width is
+    // reserved from the start: a form of fixed size then does not grow with the numbers.
+    pos->setMinimumWidth(pos->fontMetrics().boundingRect("65535 of 65535").width() + 2 * kPositionGap);
+    Ud->layout()->addWidget(pos);
+}
+
+// Writes the place of List's selected row, counted from 1, and the number of rows: "3 of 7", or
+// "- of 7" with no row selected. Both are read from the list, because Ud's Position does not follow
+// every change of the selection.
+void ShowRowPosition(const TUpDown* Ud, const QTreeWidget* List) {
+    QLabel* pos = PositionLabel(Ud);
+    if (!pos) return;
+    const int index = List->indexOfTopLevelItem(SelectedRow(List));
+    const std::string place = index < 0 ? std::string("-") : IntToStr(index + 1);
+    pos->setText(AnsiToQString(Format("%s of %d", {place, List->topLevelItemCount()})));
+}
+
 }  // namespace
 
 // Searches the table from the start; a number that is not in it gives an empty string, not an
@@ -178,6 +212,8 @@
         FGrid->addWidget(NewResId, 1, 1);
         Ud = new TUpDown(this);
         Ud->setObjectName("Ud");
+        // Its text comes with FormShow: the main list is not known before the derived editor is made.
+        AddPositionLabel(Ud);
         SetHelpContextOf(Ud, 30205);
         Ud->OnClick = [this](bool Next) {
             // Stepping is ignored while the main window runs a command of its own, just as the
@@ -294,6 +330,16 @@
         // -1, which becomes position 0.
         Ud->Max = list->topLevelItemCount() - 1;
         Ud->Position = std::max(0, list->indexOfTopLevelItem(SelectedRow(list)));
+    }
+    ShowRowPosition(Ud, list);
+    if (QLabel* pos = PositionLabel(Ud)) {
+        // The selection also changes from the main window while the form is open. The label is the
+        // receiver, so the disconnect drops just the connection an earlier show has made.
+        list->disconnect(pos);
+        connect(list, &QTreeWidget::itemSelectionChanged, pos, [this, list] {
+            // Add, Update and Delete write the label themselves once the list is complete.
+            if (FMain && !FMain->FListUpdating) Guarded([&] { ShowRowPosition(Ud, list); });
+        });
     }
 }
 
@@ -377,6 +423,7 @@
     if (Ud) Ud->Max = list->topLevelItemCount() - 1;
     list->setCurrentItem(row);
     list->scrollToItem(row);
+    ShowRowPosition(Ud, list);
     if (Settings().AutoClip) AutoClipCopy();
 }
 
@@ -409,6 +456,8 @@
         FillRow(row, CurrentEntry());
         list->setCurrentItem(row);
         list->scrollToItem(row);
+        // The count is the same, but the entry may have moved to another place.
+        ShowRowPosition(Ud, list);
     }
     if (Settings().AutoClip) AutoClipCopy();
     FMain->SetModified(true);
@@ -436,4 +485,6 @@
         // deleting index 0 selects 0 again; deleting index 2 leaves two rows and selects 1.
         list->setCurrentItem(list->topLevelItem(index < count ? index : count - 1));
     }
-}
+    // Also when the last row has gone: the label then reads "- of 0".
+    ShowRowPosition(Ud, list);
+}
